When an allocation-failure run goes wrong, it is hard to repeat exactly that run. ZEMBRA_TORTURE_ONLY takes a single number, always runs it both alone and with every later allocation failing, and silently accepts text that is no number. A hang does not say which run hung.

Let the setting take a comma-separated list whose entries may end in `:alone` or `:onward` to pick one way; a plain number keeps both. Malformed text should fail the test. Fault and hang reports should give the setting that repeats the run, and the summary should count the runs actually made. Document the setting.

The torture loop takes its allocation numbers from `choose(total)`, unless ZEMBRA_TORTURE_ONLY is set; then `chosen` becomes a one-element vector holding whatever `strtoull` makes of the text. Each number runs with `persistent` false, and some run again with `persistent` true. That second run is skipped only when `!full() && i % 4 != 0`, and a lone number always has index 0, so the setting always produces both runs.

That is awkward when following up a fault. The two ways are different experiments: in one, a single allocation fails and recovery has memory again; in the other, the error path itself runs short. If the report says that allocation 12 and every one after it failed, setting the variable to 12 first goes through the run where only allocation 12 fails. A breakpoint or a trace then catches the wrong run first.

The parsing is also too forgiving. For the text `twelve`, `strtoull` returns 0, and an armed count of 0 only counts and fails nothing. The path then runs twice with no failure injected and the test passes, so a typing mistake looks like a fault that has gone away. For `12,40`, `strtoull` stops at the comma and the 40 is dropped without a word.

The hang report is the weakest one. The SIGALRM handler writes the fixed text "allocation-failure run hung" and aborts, so neither the path nor the allocation number is known. A hang is the outcome where the process cannot go on to report anything else, so the handler's message has to carry what is needed to repeat the run.

I want one notation that serves both as input and as output. A number alone keeps its present meaning, both ways, so existing use of the variable still works. The suffixes `:alone` and `:onward` each select one way, and commas join entries. A second environment variable for the way would also do, but it could not differ between entries of a list, and a report would have to print two settings instead of one that can be pasted back.

To carry the choice, each selected allocation becomes a small `Target` with its number and two flags, `alone` and `onward`. `choose` fills in the default policy: `alone` is always true, and `onward` is true in a full run or for every fourth target. `out.size()` is evaluated before the push, so it equals the index that the loop tests today, and the default selection stays the same. The nested loop then only asks the flag for the way at hand, and the order of runs and the limit of ten failures keep their form.

The parser, `parseTargets`, insists that each entry starts with a digit, because `strtoull` by itself accepts a minus sign and wraps the value around. It refuses 0, since that number names no allocation, and any suffix other than the two. An empty text, a doubled comma and a trailing comma all reach the digit check and are refused too. So is a blank before a number, which `strtoull` skips today; a loud refusal seems better there than a looser grammar. The parser reports a refusal as an empty vector, which a valid text never gives, and the caller turns it into a test failure that quotes the text.

Take `12:onward` as an example. Under the present lines the suffix is ignored, and the path runs with allocation 12 failing alone and then with all later ones failing as well. Under the new lines there is one target with `alone` false and `onward` true, so only the second of those runs takes place. With `7:onward,12` today's loop sees just 7, in both ways; the new one makes three runs: 7 onward, 12 alone and 12 onward.

A number above the path's total stays accepted. One setting applies to every path that the test filter lets through, and their totals differ, so refusing it would make a list unusable across several paths. Such a run simply meets no failure, as it does now, and the summary line prints the total next to the run count, so the mismatch can be noticed.

For the hang, a signal handler must not format or allocate. I therefore compose the whole message with `snprintf` into a static buffer just before `alarm(60)`, while nothing is armed yet, and the handler only calls `write` with `strlen` of that buffer. The temporary string from `runSetting` lives until the `snprintf` call is complete, and no allocation of the message falls inside the counted window. The counting runs have `failAt` 0 and nothing to repeat by number, so their message says that no failure was injected. The message still begins with the same words as before.

The summary needs a correction along with this. It prints `chosen.size()` as the number of runs, although that is the number of allocations chosen. For a total of 400 the step is 6, so `choose` yields 116 numbers; 29 of them also run persistently, which makes 145 runs while the line says 116. With single ways selectable the two counts drift apart further, so I count each call of `once` in the loop. The comment above `full` has the same mix-up, and its limit of 120 is really one on allocation numbers.

A test should pin down the notation directly, without a server or an armed allocation. A table of texts with the expected numbers and ways covers the plain number, each suffix and a mixed list, then the refused forms: empty, zero, a word, a negative number, an unknown suffix and misplaced commas. It should also check the text of `runSetting` for both ways, because the reports promise that this text can be given back. The note at the top of the tests describes the full run but not this variable, so the notation belongs there as well.

@@ -7,7 +7,9 @@
 // connection afterwards either answers a query correctly or reports an error. The sanitizer
 // build adds: no crash, no leak. A run that does not end within a minute is reported as a
 // hang. By default a bounded set of the allocation numbers runs; ZEMBRA_TORTURE_FULL=1
-// (make torture) runs every one of them.
+// (make torture) runs every one of them. ZEMBRA_TORTURE_ONLY=12:onward,40 runs just the
+// allocations it lists: "12:alone" fails only the 12th, "12:onward" every one after it too,
+// and "12" runs both ways. A fault or a hang is reported with the setting that repeats it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -173,6 +175,63 @@
     }
 }
 
+// An allocation to fail, and the ways to run it: alone, and with every one after it.
+struct Target {
+    uint64_t number;
+    bool alone;
+    bool onward;
+};
+
+// What the alarm of a hanging run prints; composed before the run, not in the handler.
+char hangText[256] = "";
+
+// The setting that repeats one run.
+std::string runSetting(uint64_t failAt, bool persistent)
+{
+    return "ZEMBRA_TORTURE_ONLY=" + std::to_string(failAt) + (persistent ? ":onward" : ":alone");
+}
+
+// The targets a ZEMBRA_TORTURE_ONLY text lists; none when it is malformed.
+std::vector<Target> parseTargets(const char *text)
+{
+    std::vector<Target> out;
+    for (const char *at = text;; ++at) {
+        if (*at < '0' || *at > '9')
+            return {};
+        char *end = nullptr;
+        const uint64_t number = strtoull(at, &end, 10);
+        const std::string way(end, strcspn(end, ","));
+        if (number == 0 || (!way.empty() && way != ":alone" && way != ":onward"))
+            return {};
+        out.push_back({number, way != ":onward", way != ":alone"});
+        at = end + way.size();
+        if (*at == '\0')
+            return out;
+    }
+}
+
+TEST(TortureSelection, RunsWhatTheSettingLists)
+{
+    const struct {
+        const char *text;
+        const char *runs;
+    } cases[] = {
+        {"12", "12 alone onward;"},  {"12:alone", "12 alone;"},
+        {"12:onward", "12 onward;"}, {"7:onward,12", "7 onward;12 alone onward;"},
+        {"", ""},        {"0", ""},     {"twelve", ""}, {"-5", ""},
+        {"12:both", ""}, {"7,,12", ""}, {"12,", ""},
+    };
+    for (const auto &c : cases) {
+        std::string runs;
+        for (const Target &t : parseTargets(c.text))
+            runs += std::to_string(t.number) + (t.alone ? " alone" : "") +
+                    (t.onward ? " onward" : "") + ";";
+        EXPECT_EQ(runs, c.runs) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(runSetting(12, false), "ZEMBRA_TORTURE_ONLY=12:alone");
+    EXPECT_EQ(runSetting(12, true), "ZEMBRA_TORTURE_ONLY=12:onward");
+}
+
 class AllocationFailure : public zembra_test::CleanClientTest {
   protected:
     static void SetUpTestSuite()
@@ -180,8 +239,7 @@
         CleanClientTest::SetUpTestSuite();
         signal(SIGPIPE, SIG_IGN);
         signal(SIGALRM, [](int) {
-            static const char text[] = "allocation-failure run hung\n";
-            ssize_t ignored = write(2, text, sizeof text - 1);
+            ssize_t ignored = write(2, hangText, strlen(hangText));
             (void)ignored;
             abort();
         });
@@ -257,6 +315,8 @@
                     return out;
                 }
             }
+            snprintf(hangText, sizeof hangText, "allocation-failure run hung: %s, %s\n", name,
+                     failAt == 0 ? "no failure injected" : runSetting(failAt, persistent).c_str());
             alarm(60);
             zembra_fault_arm_from(failAt, persistent ? 1 : 0);
             try {
@@ -284,28 +344,32 @@
             clean = once(0, false, &total);
         ASSERT_TRUE(clean.ok()) << name << ": " << clean.text;
         ASSERT_GT(total, 0u) << name;
-        std::vector<uint64_t> chosen = choose(total);
-        if (const char *only = getenv("ZEMBRA_TORTURE_ONLY"))
-            chosen = {strtoull(only, nullptr, 10)};
-        // Each chosen allocation fails alone; every fourth (each one in a full run) also fails
-        // with all allocations after it.
+        std::vector<Target> chosen = choose(total);
+        if (const char *only = getenv("ZEMBRA_TORTURE_ONLY")) {
+            chosen = parseTargets(only);
+            ASSERT_FALSE(chosen.empty())
+                << "ZEMBRA_TORTURE_ONLY is not a list like 12:onward,40: '" << only << "'";
+        }
         int failures = 0;
+        size_t runs = 0;
         for (size_t i = 0; i < chosen.size() && failures < 10; ++i) {
             for (bool persistent : {false, true}) {
-                if (persistent && !full() && i % 4 != 0)
+                if (!(persistent ? chosen[i].onward : chosen[i].alone))
                     continue;
                 uint64_t counted = 0;
-                Outcome out = once(chosen[i], persistent, &counted);
+                Outcome out = once(chosen[i].number, persistent, &counted);
+                ++runs;
                 if (out.fault()) {
-                    ADD_FAILURE() << name << ", allocation " << chosen[i] << " of " << total
+                    ADD_FAILURE() << name << ", allocation " << chosen[i].number << " of " << total
                                   << (persistent ? " and every one after it" : "") << ": "
-                                  << out.text;
+                                  << out.text << " (repeat with "
+                                  << runSetting(chosen[i].number, persistent) << ")";
                     ++failures;
                 }
             }
         }
         printf("%s: %llu allocations, %zu runs\n", name, static_cast<unsigned long long>(total),
-               chosen.size());
+               runs);
     }
 
     // After a run, a connection that says it is ready must answer the next query correctly.
@@ -323,19 +387,21 @@
     }
 
     // Every allocation number with ZEMBRA_TORTURE_FULL set; otherwise the first 60 and then
-    // an even spread, at most 120 runs per path.
+    // an even spread, at most 120 numbers per path.
     static bool full()
     {
         const char *full = getenv("ZEMBRA_TORTURE_FULL");
         return full != nullptr && full[0] == '1';
     }
 
-    static std::vector<uint64_t> choose(uint64_t total)
-    {
-        std::vector<uint64_t> out;
+    // Each chosen allocation fails alone; every fourth (each one in a full run) also fails
+    // with all allocations after it.
+    static std::vector<Target> choose(uint64_t total)
+    {
+        std::vector<Target> out;
         uint64_t step = full() || total <= 120 ? 1 : (total - 60 + 59) / 60;
         for (uint64_t n = 1; n <= total; n += n < 60 ? 1 : step)
-            out.push_back(n);
+            out.push_back({n, true, full() || out.size() % 4 == 0});
         return out;
     }
 
